The functions behind the workspace's page table handle the application state inconsistently. Some take it as a pointer and others as a reference, although it always exists, and the table builder keeps pointer aliases of its own reference parameters. Opening a library from the library manager is harder still to follow: its whole flow is an unnamed coroutine lambda, written and called in place inside two other lambdas. Please give the openers one convention, and make the library flow read like the other openers. What opens, and when, must stay the same.

The table that `standard()` fills is a set of lambdas, and most of them only forward to a coroutine. What makes them hard to read is how they reach the two long-lived objects they need. `standard()` receives `AppState &appState` and `NavigatorKey &navigator`, then makes `state` and `key` from their addresses, and the lambdas capture those pointers. The `settings` lambda already captures `[&appState]`, so two conventions sit within a few lines of each other.

The coroutines are divided in the same way. `runServerAction` and `openRouteManager` take `AppState *appState` and dereference it without a check, in `DesktopServerActionDialogs::standard(parent, *appState, hooks)` and in `DesktopRouteManagerSheet::open(parent, *appState, id, hooks)`. The call to `openNetworkPlayback`, by contrast, passes `*state`. A pointer parameter suggests that null is a possible value, and here it is not. A reader has to go back to `standard()` to learn that the pointer comes from a reference.

The `libraryManager` entry is the worst spot. It returns a `LibraryPage` whose callback builds a coroutine lambda with no captures, calls it at once with `key->current`, `state` and `library`, and hands the task to `startGuarded`. Inside that lambda there is a builder lambda, and inside the builder there is the callback that opens an item. A comment has to explain why the coroutine lambda captures nothing, because captures would live in a temporary closure that is gone while the coroutine is still suspended. The code is correct, but the reader has to work out the lifetime argument in the middle of the nesting.

A named coroutine removes the need for that argument. I add `openLibraryItems(QPointer<Navigator> navigator, AppState &appState, LibraryInfo library)` next to the other openers, with the body the lambda has now. An ordinary function has no closure object, so only the usual rule remains: parameters are copied into the coroutine frame. `library` stays a value parameter, which matters because the callback receives it as `const LibraryInfo &` and the coroutine stays suspended until the list closes.

Keeping the lambda in place and storing it in a local variable would not help. The closure would still die when the callback returns, so the warning about captures would have to stay. Moving the values into captures would be wrong for the reason the present comment gives. Using pointers everywhere would also be consistent, but `settings` and the pages' constructors already work with references, and null never has a meaning for either object.

The detail I check most carefully is capturing a reference parameter by reference in lambdas that outlive `standard()`. `[&navigator, &appState]` binds to the `NavigatorKey` and `AppState` objects the caller passed, not to the parameters as local variables, so the captures stay good after `standard()` returns. Both objects have to outlive the table, which the comment at the top of the file already requires. The same holds for the callback nested in `libraryManager`: it refers to the same two objects and not to the closure around it. That comment speaks of lambdas that hold pointers, so its wording becomes references.

The key must still be read late. Today `key->current` is evaluated when a table function is called, and so a table can be made before its navigator exists. `navigator.current` inside the lambdas is evaluated at the same moment, because what is captured is the key and not the `QPointer` in it. The comment above `pages.open` says that the key's address is captured, so I reword it to say that the key is captured by reference and keep the reason. The desktop workspace calls the overload without a key, while a playback test passes its own key and outputs. Both keep their signatures.

Take a library with id `7` and name `Films`, opened while the key holds a live navigator. Under the present lines the callback copies that navigator, the `state` pointer and the library into the unnamed coroutine, which calls `openDesktopPage` with a builder and the `push` style. The builder makes `LibraryItemsPage(*state, "7", "Films", {}, ...)`. Under the new lines `openLibraryItems` receives the same navigator, the same `AppState` by reference and its own copy of the library, and it makes the same call with the same id, title and style. Tapping an item still starts `openMediaItemDetail` on the navigator captured when the library was opened.

Now take a key whose `current` is null when the library is tapped. At present `key->current` yields a null `QPointer`, the coroutine passes it on, and by the rule at the top of the file nothing opens. With `navigator.current` the same null `QPointer` reaches `openLibraryItems` and then `openDesktopPage`, so the result is the same. No extra check belongs in the new coroutine, because the one it delegates to already decides this case.

The server action and route manager entries change only in how they reach the key and pass the state. `runServerAction` still builds its dialogs and its `DesktopServerActions` object from the same `AppState`, and `server` and `hooks` still arrive as value parameters, so the comment above `pages.serverAction` stays true. I leave the heap-allocated `actions` object and its `QPointer` guard alone, since its lifetime is a separate matter from how the application state is passed.

Some line breaks move as well, because `[&navigator, &appState]` is longer than `[key, state]` and the wrapped parameters have to line up with the opening parenthesis. The `playNetwork` and `routeManager` signatures now need two lines each. The `outputs` capture stays by value, which it must, since `outputs` is a by-value parameter of `standard()` and a reference to it would dangle as soon as that function returned.

Since behaviour is meant to stay the same, a test should pin what a slip in the captures would break. It can make a table from a key that is still empty, set `current` afterwards, and check that `open` shows the built page on that navigator. A second case can build the page from `libraryManager`, call `openLibrary` with a temporary `LibraryInfo`, and check that the top route holds an items page with that library's id and title after the temporary is gone. Both cases should pass before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the table of functions through which the desktop workspace opens pages and dialogs over
- * itself. standard() fills it with lambdas that hold pointers to the navigator key and the
+ * itself. standard() fills it with lambdas that hold references to the navigator key and the
  * application state, so both have to outlive the returned table. A lambda that opens something
  * reads the key's current navigator at call time and hands it to a coroutine as a QPointer; the
  * coroutine ends without opening anything when that is null. Requests, profiles and hooks travel
@@ -55,6 +55,24 @@
     co_return co_await std::move(opening);
 }
 
+// Opens the list of a library's items and stays suspended until it is closed. The library is a
+// value parameter, so it lives in the coroutine frame although the library page hands it out by
+// reference.
+QCoro::Task<> openLibraryItems(QPointer<Navigator> navigator, AppState &appState, LibraryInfo library)
+{
+    QCoro::Task<QVariant> opening = openDesktopPage(
+        navigator,
+        [navigator, &appState, library] {
+            // An item opens its show or episode page over the list.
+            return new LibraryItemsPage(appState, library.id, library.name, {},
+                                        [navigator, &appState](const MediaItem &item) {
+                                            startGuarded(openMediaItemDetail(navigator, appState, item));
+                                        });
+        },
+        DesktopPageTransitionStyle::push);
+    co_await std::move(opening);
+}
+
 // Dialogs and sheets lie over the window of the navigator that holds the workspace.
 QWidget *dialogParentOf(const QPointer<Navigator> &navigator)
 {
@@ -64,14 +82,14 @@
 // Gives the action a DesktopServerActions object of its own that lives for just this run. Without
 // a navigator there is no window to lay dialogs over, so the run ends before anything is
 // allocated.
-QCoro::Task<> runServerAction(QPointer<Navigator> navigator, AppState *appState, ServerProfile server,
+QCoro::Task<> runServerAction(QPointer<Navigator> navigator, AppState &appState, ServerProfile server,
                               DesktopSidebarServerAction action, DesktopWorkspaceHooks hooks)
 {
     QWidget *parent = dialogParentOf(navigator);
     if (!parent)
         co_return;
-    DesktopServerActions::Dialogs dialogs = DesktopServerActionDialogs::standard(parent, *appState, hooks);
-    auto *actions = new DesktopServerActions(*appState, std::move(dialogs), hooks);
+    DesktopServerActions::Dialogs dialogs = DesktopServerActionDialogs::standard(parent, appState, hooks);
+    auto *actions = new DesktopServerActions(appState, std::move(dialogs), hooks);
     QPointer<DesktopServerActions> guard(actions);
     const QString id = server.id;
     QCoro::Task<> running = actions->run(id, action);
@@ -81,7 +99,7 @@
     delete guard.data();
 }
 
-QCoro::Task<> openRouteManager(QPointer<Navigator> navigator, AppState *appState,
+QCoro::Task<> openRouteManager(QPointer<Navigator> navigator, AppState &appState,
                                std::optional<ServerProfile> server, DesktopWorkspaceHooks hooks)
 {
     QWidget *parent = dialogParentOf(navigator);
@@ -89,7 +107,7 @@
         co_return;
     // With no server given the sheet gets nullopt, not an empty id.
     const std::optional<QString> id = server ? std::optional<QString>(server->id) : std::nullopt;
-    QCoro::Task<> managing = DesktopRouteManagerSheet::open(parent, *appState, id, hooks);
+    QCoro::Task<> managing = DesktopRouteManagerSheet::open(parent, appState, id, hooks);
     co_await std::move(managing);
 }
 
@@ -103,51 +121,36 @@
 DesktopWorkspacePages DesktopWorkspacePages::standard(AppState &appState, NavigatorKey &navigator, PlayerOutputs outputs)
 {
     DesktopWorkspacePages pages;
-    // The key's address is captured, not its current navigator, so a table made before the
-    // navigator exists still works once current is set.
-    NavigatorKey *key = &navigator;
-    pages.open = [key](Builder build, DesktopPageTransitionStyle style) {
-        return openDesktopPage(key->current, std::move(build), style);
+    // The key is captured by reference, not its current navigator by value, so a table made
+    // before the navigator exists still works once current is set.
+    pages.open = [&navigator](Builder build, DesktopPageTransitionStyle style) {
+        return openDesktopPage(navigator.current, std::move(build), style);
     };
-    AppState *state = &appState;
-    pages.playNetwork = [key, state, outputs](const DesktopPlayRequest &request, DesktopPageTransitionStyle style) {
-        return openNetworkPlayback(key->current, *state, request, style, outputs);
+    pages.playNetwork = [&navigator, &appState, outputs](const DesktopPlayRequest &request,
+                                                         DesktopPageTransitionStyle style) {
+        return openNetworkPlayback(navigator.current, appState, request, style, outputs);
     };
-    pages.libraryItems = [state](const QString &parentId, const QString &title,
-                                 std::function<void(const MediaItem &)> onOpenItem) {
+    pages.libraryItems = [&appState](const QString &parentId, const QString &title,
+                                     std::function<void(const MediaItem &)> onOpenItem) {
         LibraryItemsController::Options options;
         options.onOpenItem = std::move(onOpenItem);
-        return new LibraryItemsPage(*state, parentId, title, std::move(options));
+        return new LibraryItemsPage(appState, parentId, title, std::move(options));
     };
     pages.settings = [&appState] { return new SettingsPage(appState); };
-    pages.libraryManager = [key, state] {
-        return new LibraryPage(*state, [key, state](const LibraryInfo &library) {
-            // This lambda captures nothing and gets its values as parameters: parameters are
-            // copied into the coroutine frame, while captures would sit in the temporary lambda
-            // object, which is gone while the coroutine is still suspended.
-            startGuarded([](QPointer<Navigator> navigator, AppState *state, LibraryInfo library) -> QCoro::Task<> {
-                QCoro::Task<QVariant> opening = openDesktopPage(
-                    navigator,
-                    [navigator, state, library] {
-                        // An item opens its show or episode page over the list.
-                        return new LibraryItemsPage(*state, library.id, library.name, {},
-                                                    [navigator, state](const MediaItem &item) {
-                                                        startGuarded(openMediaItemDetail(navigator, *state, item));
-                                                    });
-                    },
-                    DesktopPageTransitionStyle::push);
-                co_await std::move(opening);
-            }(key->current, state, library));
+    pages.libraryManager = [&navigator, &appState] {
+        return new LibraryPage(appState, [&navigator, &appState](const LibraryInfo &library) {
+            startGuarded(openLibraryItems(navigator.current, appState, library));
         });
     };
     // The coroutine's value parameters copy server and hooks during this call, so the caller's
     // references need not last until the action completes.
-    pages.serverAction = [key, state](const ServerProfile &server, DesktopSidebarServerAction action,
-                                      const DesktopWorkspaceHooks &hooks) {
-        return runServerAction(key->current, state, server, action, hooks);
+    pages.serverAction = [&navigator, &appState](const ServerProfile &server, DesktopSidebarServerAction action,
+                                                 const DesktopWorkspaceHooks &hooks) {
+        return runServerAction(navigator.current, appState, server, action, hooks);
     };
-    pages.routeManager = [key, state](const std::optional<ServerProfile> &server, const DesktopWorkspaceHooks &hooks) {
-        return openRouteManager(key->current, state, server, hooks);
+    pages.routeManager = [&navigator, &appState](const std::optional<ServerProfile> &server,
+                                                 const DesktopWorkspaceHooks &hooks) {
+        return openRouteManager(navigator.current, appState, server, hooks);
     };
     return pages;
 }
